Word-wrapping very long unbroken words is far too slow. When a word wider than the rectangle has to be cut by characters, each row measures everything left of the word and then searches it, so the work grows with the square of the word's length. Far-east text suffers in a milder form, because nearly every character costs another measurement from the start of the row. The measuring done for a row should depend on how much text fits in that row, not on how much text follows it. Rows must break exactly where they break today, including around surrogate pairs.

RowBreaker decides where a row ends by walking over chunks. For each chunk it calls NextWordBreak with m_length as the bound, so it finds the true end of the word. It then calls Measure(start, chunkEnd) and compares the width with m_width. If the chunk is too wide and has to be cut, CutInsideChunk runs a binary search whose upper bound is the whole chunk length.

That is fine for short words, but it is bad for a long unbroken run such as a pasted key or encoded data. Every row cut from the run looks for the run's end again, measures all that is left of it, and then searches downwards from that full length. The cost of a row therefore follows the remaining text rather than the row, and the total grows with the square of the run's length.

Take a 10,000 character word with every character 10 wide, a width of 400 and BreakByChars set. The first row measures 10,000 characters, then 5,000, 2,500, 1,250 and so on until the search closes in on 40. That is about 20,000 characters measured to place 40 of them. The next row starts over with 9,960, and about 250 rows follow the same pattern, which comes to roughly two and a half million characters.

There is a second, milder cost in the same loop. Each chunk that fits is measured again from the start of the row. Where every full-width character is its own chunk, a row holding 100 such characters takes 101 measurements, of 1, 2, 3 and up to 101 characters, or 5,151 characters in total.

Both costs come from asking about the width once per chunk. The width only has to answer one question per row: how far from start can the text run before it is wider than m_width? Once that position is known, a chunk overflows exactly when its end lies past it, and a cut inside a chunk falls at that same position. So I want to compute this limit once at the top of Break and let the chunk walk compare positions only.

To find the limit without touching the rest of the text, I probe upwards. The first probe covers 32 characters, or the rest of the line if that is shorter, and each following probe doubles the distance from start until one is too wide or the line ends. A binary search then runs between the last probe that fits and the first that does not. The largest run measured is thus about twice what fits, or about 32 characters for very narrow rows.

With the 10,000 character word, the first row now measures 32 characters, which fit, and 64, which do not. It then tries 48, 40, 44, 42 and 41 and settles on 40. That is seven measurements and 311 characters, and the row still ends at 40. For the 100 full-width characters per row, in a line long enough to probe 128, it takes nine measurements and 839 characters instead of 5,151.

The gain is not universal, and I should be honest about that. For "ab cd" at 10 per character and a width of 35, the present loop measures 2, 3 and 5 characters. The new search measures 5, 2, 3 and 4, so it makes one call more. Both end the row at 3, before "cd". Ordinary prose in rows of moderate width should come out about even, while a short line that fits whole takes a single measurement.

I considered remembering only the end of the current word and leaving the per-chunk measuring alone. That would cure the repeated scan but not the repeated measurement. Asking the device context directly how many characters fit is also tempting, but rows are measured through m_measure, which a caller can replace, and with ExpandTabs. A native fit call would bypass both, so the search has to go through Measure.

Scanning needs the same care as measuring. The chunk walk only has to know whether a chunk ends past the limit, so it can give NextWordBreak a bound one character beyond the limit. This relies on that function returning its bound when a word runs on past it, which its use with m_length already implies. The true word end is still needed in one branch, where an overflowing word is left whole because it may not be cut, so that branch asks again with m_length. The word is consumed there, so the full scan happens once per word.

The probes must also stop at the end of the line, and finding that end for every row of a long paragraph would bring the quadratic scan back. I therefore keep it in m_lineEnd and search again only when a row starts beyond it. This makes Break non-const and requires rows to be requested in text order, which BuildTextRows does by continuing from b.next. The branch without word breaking needs the same line end, so it can use the same helper instead of its own loop.

Surrogate pairs deserve attention because the limit now affects every wrapped row and not just cut words. A lone half may be measured as some replacement glyph, so neither the probes nor the midpoints may split a pair. The present search can land between the halves and then steps back, or forward when the pair opens the row. The new limit falls in front of a pair that does not fit. Only the rule that at least one character is taken can still split a pair, and the same step back or forward handles that.

The results are equal provided a run never gets narrower when characters are appended to it. The present binary search already assumes this inside a chunk, and I extend the assumption to the whole row. Sums of character advances satisfy it, and so does the tests' measuring function, which gives 20 to a full-width character and 10 to any other. A width of zero or less also works: no character with a positive width fits, the limit stays at start, and the first chunk overflows as it does now.

Tests should pin the row ends rather than the sequence of probes. Useful cases are a word of several thousand characters cut at 40 per row, a row whose limit falls inside a surrogate pair, a first pair wider than the row, a limit that coincides with a line end, and an overflowing word that may not be cut. A counting measure function could also assert that the characters measured for the first row do not grow with the word's length. The existing benchmark of a long wrapped text is the place to check that ordinary prose does not become slower.

@@ -226,7 +226,8 @@
 };
 
 // Finds where each row ends. It keeps references to the context and to the format, so both must
-// outlive it, and changes to the format are seen on the next Break call.
+// outlive it, and changes to the format are seen on the next Break call. Rows must be asked for in
+// text order, because the end of the current line is remembered from one row to the next.
 class RowBreaker {
 public:
     RowBreaker(const TDeviceContext& dc, const QChar* text, int length, TcxMeasureTextRunProc measure,
@@ -243,26 +244,25 @@
         return size;
     }
 
-    RowBreak Break(int start) const
+    RowBreak Break(int start)
     {
         // With no line end and no width break, the row takes the rest of the text.
         RowBreak row{m_length, m_length, 0};
         bool brokenByWidth = false;
         bool first = true;
         int pos = start;
+        // The width is looked at once per row: the text from start up to limit fits, and a chunk
+        // that ends past limit overflows. For example, with "ab cd" where "ab " fits but "ab c"
+        // does not, limit is 3, the chunk "cd" overflows, and the row ends at 3, before it.
+        const int limit = m_format.BreakByWords ? FittingEnd(start) : m_length;
         while (pos < m_length) {
-            int chunkEnd = pos;
             // Measuring breaks rows where drawing does: a caller sizing a wrapped text needs the
-            // rows it will get, not one row per paragraph.
-            if (!m_format.BreakByWords) {
-                while (chunkEnd < m_length && !IsLineEnd(m_text[chunkEnd])) ++chunkEnd;
-            } else {
-                chunkEnd = NextWordBreak(CP_ACP, m_text, pos, m_length);
-            }
-            // The width is always measured from the row's start, so chunk widths are never added
-            // up. For example, with "ab cd" where "ab " fits but "ab cd" does not, the chunk "cd"
-            // overflows, and the row ends at 3, before it.
-            if (m_format.BreakByWords && chunkEnd > pos && Measure(start, chunkEnd).cx > m_width) {
+            // rows it will get, not one row per paragraph. A word is followed only one character
+            // past limit, which is enough to see that it overflows.
+            const int chunkEnd = m_format.BreakByWords
+                                     ? NextWordBreak(CP_ACP, m_text, pos, std::min(limit + 1, m_length))
+                                     : LineEndFrom(pos);
+            if (chunkEnd > limit) {
                 brokenByWidth = true;
                 // The first chunk of a row, or a chunk on the last row that gets an ellipsis,
                 // cannot be moved to a later row. It is then cut by characters, or left to
@@ -270,14 +270,15 @@
                 if (!first && !m_format.LastRowWithEllipsis) {
                     row.end = row.next = pos;
                 } else if (m_format.BreakByChars) {
-                    row.end = row.next = CutInsideChunk(start, pos, chunkEnd);
+                    row.end = row.next = CutInsideChunk(start, pos, limit);
                 } else {
-                    row.end = row.next = chunkEnd;
+                    // The chunk is kept whole, so its real end is needed here.
+                    row.end = row.next = NextWordBreak(CP_ACP, m_text, pos, m_length);
                     if (m_format.EndEllipsis) {
                         // An overflowing chunk that will be cut short by the ellipsis still
                         // consumes a following line end. Clearing brokenByWidth skips the trimming
                         // of spaces at the break.
-                        row.next = SkipLineEnd(chunkEnd);
+                        row.next = SkipLineEnd(row.end);
                         brokenByWidth = false;
                     }
                 }
@@ -312,25 +313,56 @@
         return pos < m_length && m_text[pos] == other ? pos + 1 : pos;
     }
 
-    // The most characters of the chunk that still fit, at least one, never half a surrogate pair.
-    int CutInsideChunk(int start, int chunkStart, int chunkEnd) const
-    {
-        // Binary search over prefix lengths: lo always fits, and hi is known not to fit because
-        // the whole chunk did not. For a 10-character chunk of which 4 fit, it ends with lo 4 and
-        // cuts at chunkStart + 4.
-        int lo = 0, hi = chunkEnd - chunkStart;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (Measure(start, chunkStart + mid).cx > m_width)
-                hi = mid;
+    // The first line end at or after start, or the end of the text. A long paragraph is scanned
+    // once, not once for each of its rows.
+    int LineEndFrom(int start)
+    {
+        if (start > m_lineEnd)
+            m_lineEnd = int(std::find_if(m_text + start, m_text + m_length, IsLineEnd) - m_text);
+        return m_lineEnd;
+    }
+
+    bool SplitsSurrogatePair(int pos) const
+    {
+        return pos > 0 && pos < m_length && m_text[pos].isLowSurrogate() && m_text[pos - 1].isHighSurrogate();
+    }
+
+    // The furthest position in start's line up to which the text from start fits the width; start
+    // itself when not even one character fits. It relies on a run never getting narrower when
+    // characters are appended, and never measures half a surrogate pair.
+    int FittingEnd(int start)
+    {
+        const int lineEnd = LineEndFrom(start);
+        int fits = start, over = start;
+        // The probed length doubles until it is too wide, so the text measured depends on what
+        // fits in the row and not on what follows it.
+        while (fits < lineEnd) {
+            over = fits + std::min(std::max(kFirstProbe, fits - start), lineEnd - fits);
+            if (SplitsSurrogatePair(over)) ++over;
+            if (Measure(start, over).cx > m_width) break;
+            fits = over;
+        }
+        // Binary search between a position that fits and one that does not. When the whole line
+        // fits, the two are equal and nothing is left to search.
+        while (over - fits > 1) {
+            int mid = fits + (over - fits) / 2;
+            if (SplitsSurrogatePair(mid)) mid = mid + 1 < over ? mid + 1 : mid - 1;
+            if (mid == fits) break;  // only one pair is left between them, and it does not fit
+            if (Measure(start, mid).cx > m_width)
+                over = mid;
             else
-                lo = mid;
-        }
+                fits = mid;
+        }
+        return fits;
+    }
+
+    // Cuts an overflowing chunk at limit, the row's FittingEnd, and never inside a surrogate pair.
+    int CutInsideChunk(int start, int chunkStart, int limit) const
+    {
         // At least one character is taken even when none fits, so every row makes progress.
-        int cut = chunkStart + std::max(1, lo);
-        if (cut < chunkEnd && m_text[cut].isLowSurrogate() && m_text[cut - 1].isHighSurrogate())
-            cut = cut - 1 > start ? cut - 1 : cut + 1;
-        return cut;
+        const int cut = std::max(chunkStart + 1, limit);
+        if (!SplitsSurrogatePair(cut)) return cut;
+        return cut - 1 > start ? cut - 1 : cut + 1;
     }
 
     // A row broken by width neither ends (centred or right-aligned) nor lets the next row start
@@ -355,6 +387,10 @@
     // breaker must see it.
     const TextRowFormat& m_format;
     int m_width;
+    // What LineEndFrom found last; -1 before the first search.
+    int m_lineEnd = -1;
+    // The characters FittingEnd measures first; most short lines fit in one probe.
+    static constexpr int kFirstProbe = 32;
 };
 
 TextRowFormat RowFormatFromParams(const TextParams& params)
@@ -395,7 +431,7 @@
     TextRowFormat format = RowFormatFromParams(params);
     // The breaker keeps a reference to format, so setting format.LastRowWithEllipsis in the loop
     // below changes how it breaks the next row.
-    const RowBreaker breaker(dc, text, length, measure, userData, format, rect.Width());
+    RowBreaker breaker(dc, text, length, measure, userData, format, rect.Width());
     const auto record = [&](int index, int start, const RowBreak& b) {
         TcxTextRow& row = TextRowAt(rows, index);
         const TSize size = breaker.Measure(start, b.end);
